RobotDescription promises a convex, counter-clockwise outline, but the parser does not ensure it. A clockwise body.outline_mm is stored clockwise. A star whose corners all turn the same way passes as convex, and so does a dent whose point is written twice. A triangle closed by repeating its first point is refused, although a square closed that way is accepted.

Truly convex outlines should be accepted in either direction and stored counter-clockwise from the file's first point, without successive repeats. Stars and dents should be refused as not convex. The point count limits and the other outline errors should stay as they are.

The outline check looks at each corner in turn. It takes the cross product of the two sides that meet there and counts how many products are positive and how many are negative. An outline is refused when both counts are nonzero or when they add up to less than 3. Everything else is moved into the description exactly as the file writes it. That test is necessary for a convex outline, but it is not sufficient, and it says nothing to the caller about direction.

Direction is the plainest gap. RobotDescription documents its outline as convex and counter-clockwise in the body frame, so code that works with the body is probably entitled to assume that order. A clockwise square written as (0, 0), (0, 10), (10, 10), (10, 0) gives a product of -100 at each corner. The right count ends at 4, the left count stays at 0, and the points are stored clockwise. Nothing in the result reveals that the documented order is broken.

The second gap is that turning one way at every corner does not make a ring convex. Take the five-pointed star (0, 10), (6, -8), (-10, 3), (10, 3), (-6, -8). Its five products are -222, -220, -220, -222 and -216, so all five corners turn right and the outline passes. Its sides cross each other, and the ring goes round twice before it closes. What the count misses is the total amount of turning, which is one full turn for a convex ring and two for this star.

The third gap comes from repeated points. A side of no length makes the product 0 at both of its ends, and a product of 0 counts for neither direction. In (0, 0), (10, 0), (10, 10), (5, 2), (5, 2), (0, 10) the point (5, 2) is a dent. Written once, it gives a product of -80 among positive ones and is refused. Written twice, the -80 disappears, four left turns remain, and the dented body is accepted.

Repeats also cause the opposite mistake. Closing a ring by writing the first point again at the end is a natural habit. For a square it costs one counted corner, which leaves three, and the outline passes. For the triangle (0, 0), (10, 0), (0, 10), (0, 0) it leaves two, so a perfectly good body is refused as not convex. The same way of writing an outline should not succeed or fail depending on the number of corners.

I want successive repeats removed before any corner is judged, because a side without length has no direction to compare. std::unique handles runs inside the list, and since the outline is a ring, a last point equal to the first one goes too. After std::unique the neighbour of that last point is different from it, so a single removal is enough. The stored outline then has no sides of zero length, which is also kinder to any geometry that needs a side's normal.

On the cleaned ring I keep the same cross product and add the dot product of the two sides. From these, std::atan2 gives the signed angle turned at the corner. The sum over a closed ring is a whole number of full turns, apart from rounding. With all turns in one direction, one full turn means convex and two or more mean a star or a ring drawn repeatedly. A limit of 3π lies midway between one and two full turns, so rounding over at most sixteen corners cannot matter.

One corner needs its own rule, namely a side that doubles straight back along the previous one. Its product is 0 while its dot product is negative, and the angle comes out as plus or minus π depending on the sign of a zero. In a clockwise ring the wrong sign would cancel a whole turn and could hide a second lap. I therefore refuse such a corner outright. No convex ring has one, so nothing legitimate is lost.

There is a tempting alternative without angles: test every point against the line through every side. It would catch the star, but it evaluates many products that are not computed today. Points along a slanted side with fractional coordinates can give a tiny negative product through rounding, so the more triples I test, the more valid outlines I risk refusing. Judging only neighbouring sides keeps the same products for outlines without repeats, so points in line along a side are treated as they are now.

For direction I could refuse clockwise outlines instead of turning them round. That would break files that load today, and the error codes have none that says the order is wrong. The points describe the same body either way, so reversing them loses nothing. I reverse all points but the first, so the clockwise square above becomes (0, 0), (10, 0), (10, 10), (0, 10) and still starts where the file starts. The winding is judged before the reversal, on the order the file gives.

Small rings need no special case after the repeats are gone. The size limits of 3 and 16 apply to the points as written, and I leave that as it is, so a list can still shrink to one or two distinct points. With one point every product is 0, so there is no turn in either direction. With two, the ring doubles back at the first corner examined. Both end as kRobotOutlineNotConvex, which is also where a line of points ends up today.

The body of Outline would become hard to follow with all this inside it. The geometry depends only on points, so it belongs in free functions beside the other small helpers, with an enum for the three answers: not convex, counter-clockwise and clockwise. Reading one [x, y] entry becomes a method of its own in Parser, because it needs Fail. The coordinate limit of 1000, now written three times, gets one name.

Extracting the reading of a point must not change which error a file gets. An entry that is no pair still yields kRobotOutlineNotPoint at that entry. A coordinate that is no number yields kRobotNotNumber, and one that is not finite or lies beyond 1000 yields kRobotOutOfRange with -1000 and 1000 as its bounds, both at the coordinate itself. The convexity error keeps pointing at the whole array. Points are still collected locally, so a failure leaves the previous outline alone.

Tests should pin the stored points and not just acceptance. The clockwise square must come back counter-clockwise from the same first point, and the counter-clockwise one unchanged. The closed triangle must load with three points. The star and the doubled dent must both give kRobotOutlineNotConvex, and so should a square listed twice over in eight points, whose angles add up to 4π. A square with an extra point midway along a side should keep all five points. The shipped presets pass through the same function, so it remains to check that they still load; convex outlines will.

@@ -1,5 +1,6 @@
 // Reading robot files with toml++: each key against the table below, the outline and the sensors
-// as arrays, on top of the preset the file names.
+// as arrays, on top of the preset the file names. The outline is stored counter-clockwise and
+// without successive repeats, whichever way round the file gives it.
 #include "robot/robot_file.h"
 
 #include <toml++/toml.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <sstream>
+#include <vector>
 
 #include "files/small_file.h"
 
@@ -86,6 +89,7 @@
 
 constexpr std::size_t kMinOutlinePoints = 3;
 constexpr std::size_t kMostOutlinePoints = 16;  // the world's kMaxOutlinePoints
+constexpr int kMostOutlineCoordinate = 1000;    // millimetres, in either direction
 
 // Default stream formatting keeps six significant digits, so 1234567 is reported as 1.23457e+06.
 std::string Text(double x) {
@@ -97,6 +101,47 @@
 // The error's bounds are ints, while some limits are larger, and casting an out-of-range double is
 // undefined. The gain limit of 1e12 is therefore reported as INT_MAX.
 int IntBound(double x) { return static_cast<int>(std::clamp(x, double{INT_MIN}, double{INT_MAX})); }
+
+bool SamePoint(const BodyPoint& a, const BodyPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Keeps one point of each run of equal ones. The outline is a ring, so a last point that repeats
+// the first goes as well; some files close the ring that way.
+void DropRepeats(std::vector<BodyPoint>& outline) {
+  outline.erase(std::unique(outline.begin(), outline.end(), SamePoint), outline.end());
+  if (outline.size() > 1 && SamePoint(outline.front(), outline.back())) outline.pop_back();
+}
+
+enum class Winding { kNotConvex, kCounterClockwise, kClockwise };
+
+// Which way a ring without successive repeats runs, if it is convex: every corner turns the same
+// way, and the turns add up to one round. Points along a straight side turn neither way and are
+// accepted.
+Winding WindingOf(const std::vector<BodyPoint>& outline) {
+  bool left = false, right = false;
+  double turned = 0;  // radians, left turns positive
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const BodyPoint& a = outline[i];
+    const BodyPoint& b = outline[(i + 1) % outline.size()];
+    const BodyPoint& c = outline[(i + 2) % outline.size()];
+    // Of two successive sides: the cross product is positive for a left turn, negative for a right
+    // turn and 0 when the three points are in line. The square (0, 0), (10, 0), (10, 10), (0, 10)
+    // gives 100 at each corner.
+    const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+    // The second side runs straight back along the first. Its half turn has no direction, so it
+    // must not reach the sum.
+    if (cross == 0 && dot < 0) return Winding::kNotConvex;
+    if (cross > 0) left = true;
+    if (cross < 0) right = true;
+    turned += std::atan2(cross, dot);
+  }
+  // Turns both ways, or no turn at all.
+  if (left == right) return Winding::kNotConvex;
+  // The sum is a whole number of rounds but for rounding. A five-pointed star turns one way at
+  // every corner and makes two; 3 pi is midway between one round and two.
+  if (std::abs(turned) > 3 * std::numbers::pi) return Winding::kNotConvex;
+  return left ? Winding::kCounterClockwise : Winding::kClockwise;
+}
 
 // Checks parsed TOML and copies it into a description. The std::optional<Error> methods return
 // nothing on success, and the first error ends the parse. The only state is the source's name,
@@ -157,8 +202,30 @@
     return Fail(ErrorCode::kRobotUnknownKey, node, full);
   }
 
+  // One [x, y] entry of the outline. Errors about a coordinate point at the coordinate, others at
+  // the entry.
+  std::optional<Error> Point(const toml::node& node, const std::string& key,
+                             BodyPoint& into) const {
+    const toml::array* xy = node.as_array();
+    if (!xy || xy->size() != 2) return Fail(ErrorCode::kRobotOutlineNotPoint, node, key);
+    double* const coordinates[] = {&into.x, &into.y};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const toml::node& c = (*xy)[i];
+      if (!c.is_number()) return Fail(ErrorCode::kRobotNotNumber, c, key);
+      const double v = *c.value<double>();
+      if (!std::isfinite(v) || std::abs(v) > kMostOutlineCoordinate) {
+        Error e = Fail(ErrorCode::kRobotOutOfRange, c, key, Text(v));
+        e.min = -kMostOutlineCoordinate;
+        e.max = kMostOutlineCoordinate;
+        return e;
+      }
+      *coordinates[i] = v;
+    }
+    return std::nullopt;
+  }
+
   // Points are gathered in a local vector and replace the old outline as a whole at the end, so an
-  // error leaves `into` untouched.
+  // error leaves `into` untouched. The size limits count the points as written, repeats included.
   std::optional<Error> Outline(const toml::node& node, std::vector<BodyPoint>& into) const {
     const std::string key = "body.outline_mm";
     const toml::array* points = node.as_array();
@@ -172,39 +239,17 @@
     }
     std::vector<BodyPoint> outline;
     for (const toml::node& p : *points) {
-      const toml::array* xy = p.as_array();
-      if (!xy || xy->size() != 2) return Fail(ErrorCode::kRobotOutlineNotPoint, p, key);
-      for (const toml::node& c : *xy) {
-        // The fallback of 0 only keeps this read defined for a text or a table; the next line
-        // refuses such a value before v is used.
-        const double v = c.value<double>().value_or(0);
-        if (!c.is_number()) return Fail(ErrorCode::kRobotNotNumber, c, key);
-        if (!std::isfinite(v) || std::abs(v) > 1000) {
-          Error e = Fail(ErrorCode::kRobotOutOfRange, c, key, Text(v));
-          e.min = -1000;
-          e.max = 1000;
-          return e;
-        }
-      }
-      outline.push_back({*(*xy)[0].value<double>(), *(*xy)[1].value<double>()});
-    }
-    // Convex: every corner turns the same way, and the outline encloses some area.
-    int left = 0, right = 0;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-      const BodyPoint& a = outline[i];
-      const BodyPoint& b = outline[(i + 1) % outline.size()];
-      const BodyPoint& c = outline[(i + 2) % outline.size()];
-      // Cross product of two successive sides: positive for a left turn, negative for a right
-      // turn, 0 when the three points are in line. The square (0, 0), (10, 0), (10, 10), (0, 10)
-      // gives 100 at each corner, so left ends at 4.
-      const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-      left += turn > 0;
-      right += turn < 0;
-    }
-    // A nonzero product means turns both ways. Points along a straight side count for neither and
-    // are accepted, but points all on one line leave the sum at 0 and are refused.
-    if (left * right != 0 || left + right < 3)
-      return Fail(ErrorCode::kRobotOutlineNotConvex, node, key);
+      outline.emplace_back();
+      if (auto e = Point(p, key, outline.back())) return e;
+    }
+    // Repeats go first: a side of no length has no direction, so it would hide the turn at its
+    // point.
+    DropRepeats(outline);
+    const Winding winding = WindingOf(outline);
+    if (winding == Winding::kNotConvex) return Fail(ErrorCode::kRobotOutlineNotConvex, node, key);
+    // RobotDescription holds the outline counter-clockwise. Reversing all points but the first
+    // turns the ring round and still starts it where the file does.
+    if (winding == Winding::kClockwise) std::reverse(outline.begin() + 1, outline.end());
     into = std::move(outline);
     return std::nullopt;
   }
